While other threads stress the VISA library, the walked USB find lists are checked only for their number of entries, so a list that repeats one instrument and misses another passes. Check that each list names exactly the expected instruments, and show the names on failure.

The finder thread walks the USB find list in every round and compares only `usb.size()` with `kUsbDevices`. What the strings say is never looked at. The likely damage from a race in find-list handling is an entry handed out twice, one skipped, or text overwritten by another call, and any of these can leave the size right. The test would then accept a wrong list.

The expected names can come from `targets`, which the worker threads already open by `resource`. I collect the entries that start with "USB" before the finder thread starts, so that thread only reads the vector and adds no race of its own. Building the names a second time from the device numbers would duplicate the format and could drift away from what the threads open. Checking only that the found names are distinct would be weaker, because a garbled name is distinct too.

The order of a find list is not what this test is about, so both vectors are sorted before they are compared. Sorting keeps duplicates, unlike putting the names in a set, so a repeated entry still makes the vectors differ. The comparison relies on the library returning a resource exactly as the lab spells it. That is probably so, because the simulated bus names each USB device's socket by its resource string. When `findUsb` is false the loop does not run, so an empty expected list does no harm there.

Take a list of `kUsbDevices` entries in which the first resource appears twice and the second is missing. The present condition compares equal sizes and records nothing. The new condition compares the sorted names, finds them different and records the count followed by the names, so the repeated entry can be read from the failure. A list that is one entry short fails under both conditions, but now its message also shows which instruments were found. A complete list in another order passes, as it does today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -117,7 +118,13 @@
                 }
             }
         });
-    // Find lists walked meanwhile, on the same resource manager.
+    // Find lists walked meanwhile, on the same resource manager: each must
+    // name every USB instrument among the targets once, in whatever order.
+    std::vector<std::string> usbResources;
+    for (const Target &target : targets)
+        if (target.resource.rfind("USB", 0) == 0)
+            usbResources.push_back(target.resource);
+    std::sort(usbResources.begin(), usbResources.end());
     std::vector<std::string> finds;
     std::thread finder([&] {
         while (!go)
@@ -125,9 +132,14 @@
         for (int round = 0; findUsb && round < kRoundsPerThread; ++round) {
             ViStatus status = VI_SUCCESS;
             ViUInt32 count = 0;
-            const std::vector<std::string> usb = find("USB[0-9]*::?*INSTR", status, count);
-            if (usb.size() != static_cast<size_t>(kUsbDevices))
-                finds.push_back("found " + std::to_string(usb.size()) + " USB instruments");
+            std::vector<std::string> usb = find("USB[0-9]*::?*INSTR", status, count);
+            std::sort(usb.begin(), usb.end());
+            if (usb != usbResources) {
+                std::string names;
+                for (const std::string &resource : usb)
+                    names += " " + resource;
+                finds.push_back("found " + std::to_string(usb.size()) + " USB instruments:" + names);
+            }
         }
     });
     go = true;
